The test that kills exports spends most of its work outside the kills. For each of its 40 kills the parent process runs a whole extra 20000-row export just to learn what the finished file would be, although the previous file is the same every time. The test should do that preparation once and keep the process it forks small, so that its time goes into killed exports. No present check may be lost. With the time gained, kill exports at their first and last row too, and check the file and folder whenever the previous file is put back.

The loop in AKilledExportLeavesThePreviousFileOrTheCompleteNewOne runs 40 times. At the top of each round it reads the target into previous and calls WriteExportFile(second, kLayout, bAppend, previous) to obtain complete. That call is a full export of nRows = 20000 rows in the parent, made before the child that is to be killed even exists. The killed exports are the subject of the test, yet each one is paid for with an unkilled one of the same size.

The repeated work gives the same answer each time. Before the loop the target is asserted to equal original. A round either leaves the previous file, which changes nothing, or leaves the complete new one, after which write(first, FALSE) puts the first run's file back. So previous is always original, and complete depends only on bAppend. There are exactly two possible values, and I can compute both before the first kill.

Take kill 0 and kill 4 as an example. Both have bAppend equal to 0 and both are killed at a row, so under the present lines both export second over the same previous text and build the same string twice. Kill 1 and kill 5 do the same for the append. Over the loop that is 40 expected-file exports. With replaced and appended made up front it is two, and each round only picks a reference to one of them.

There is a second cost that grows as the loop goes on. CExportTestRun records every hook call in its public calls vector, and these lines never empty it. ComputeFieldValue is asked at the start of each row group, and the rows have distinct numbers, so one export probably adds at least 20000 entries. After 40 expected-file exports, second would carry at least 800,000 of them. Every fork then has to duplicate the page tables for that memory, and a child that appends to the vector copies the pages it touches or moves the whole vector when it has to grow.

I therefore clear calls in write before each export, and clear it once for second after the two expected files are made. The second clear matters because otherwise the first thing each child did would be to destroy the entries of two exports, which would push its real work later than the random moment assumes. The vector keeps its capacity, which is fine: it is bounded by two exports instead of forty. Nothing in this test reads calls.

The random moments are drawn from a window measured on one write(first, FALSE) in the parent. A child that drags a growing call record along is probably slower than that measurement, so its kills would tend to fall earlier in the export than intended. With the record kept small, the child is closer to what was measured. For the same reason I install the counting hook only for kills at a row. At present a child killed at a moment also goes through a hook that checks bAtRow and returns TRUE for each row group, which the measured export does not have.

I considered caching the expected text inside the loop, keyed by previous and bAppend. That would keep the shape of the code but hide the fact that there are only two results. I also considered fewer rows or fewer kills. Both would be faster, but they would shrink the time in which a kill can land or the number of attempts, and that gives up coverage to gain speed. Precomputing gives up nothing.

Relying on the previous file being original makes that invariant worth checking. Today the loop only asserts that write(first, FALSE) returned TRUE, and a wrong restored file would silently become the next previous. I put the restoring into a small lambda that also compares the content with original, looks for leftovers beside Journal.txt and checks the 0600 mode. The last two checks stand at the end of the test today, and the final restore still performs them there. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside the lambda only leaves the lambda.

The comparison is only meaningful if the two expected files differ from original. "Anna" and "Bernd" differ within the six bytes of the Name field, and an append adds records, so this holds. I still assert it once before the kills, since everything after it rests on telling the files apart.

Some of the saved time goes into two points that the random row reaches only by luck: row 1, where at most the heading has been produced, and row nRows, where the hook for the last row runs and the rename is still ahead. Both already lie inside the range of the row distribution, so they ask nothing new of the writer. I list the kills in a vector: for a new file and for an append, one kill at each edge, ten at random rows and ten at random moments. That keeps the 20 random-row and 20 random-moment kills of today and adds four, 44 in all.

The lower bound on nKilledBefore follows from that list. A kill at a row always falls before the rename, so 2 * (2 + nRandomKills), which is 24, must be reached, where the present bound is 20. For a concrete case, a kill at row 20000 of an append must leave exactly original; if appended were there instead, ASSERT_FALSE(bAtRow) would fail as it does now.

A kill at a random moment can also come after the child has finished. The present lines accept either file in that case, even if the child exited with 1 because write failed. The wait status is already at hand, so I sharpen this: a child that exited by itself must have exit code 0 and must have left the complete file. A child killed after its rename but before its exit is still signalled, and for it both files remain acceptable.

ReadAll copies a file through the stream buffer of an ostringstream and then copies it again with str(). I open the file at its end, size the string once and read straight into it. A file that cannot be opened still yields an empty string, and so does an empty file, and gcount trims the result if fewer bytes arrive. In the loop the target is now read once per round instead of twice, plus once for each restore. The sstream header has no user left, so string and vector are included directly.

MakeRun allocates a CText for each row although they all hold the same name. Sharing one value saves 20000 allocations per large run and makes the forked process a little smaller. This is safe as long as an export only reads its values. The test already exports first repeatedly and expects the same file afterwards, so it would probably have noticed a value that changed. The row numbers stay separate objects, because they are the keys that tell the row groups apart.

@@ -22,8 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,16 +38,24 @@
 CExportTestRun MakeRun(int nRows, const std::string& name)
 {
     CExportTestRun run({"Nr", "Name"});
+    // An export only reads its values, so the rows share the one name.
+    const auto pName = std::make_shared<CText>(name);
     for (int i = 1; i <= nRows; ++i)
-        run.AddRow({std::make_shared<CLong>(i), std::make_shared<CText>(name)});
+        run.AddRow({std::make_shared<CLong>(i), pName});
     return run;
 }
 
 std::string ReadAll(const fs::path& path)
 {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size: the text is read in one go.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::string();
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 void WriteAll(const fs::path& path, const std::string& text, fs::perms mode)
@@ -153,10 +162,13 @@
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
-// An export killed (kill -9) at a random moment, while it writes or around
-// its rename, leaves the previous file of its name or the complete new one,
-// both for a new file and for an append; nothing in the folder is readable
-// by others, and the next export removes what the killed ones left.
+// An export killed (kill -9) at its first, its last or a random row or at a
+// random moment, while it writes or around its rename, leaves the previous
+// file of its name or the complete new one, both for a new file and for an
+// append; nothing in the folder is readable by others, and the next export
+// removes what the killed ones left. Every kill finds the first run's file
+// as the previous one, so the complete new files are made once, before the
+// kills, and the time goes into the killed exports.
 TEST_F(ExportWriterFile, AKilledExportLeavesThePreviousFileOrTheCompleteNewOne)
 {
     const fs::path target = m_folder.Path() / "Journal.txt";
@@ -164,9 +176,23 @@
     CExportTestRun first = MakeRun(nRows, "Anna");
     CExportTestRun second = MakeRun(nRows, "Bernd");
     const std::string original = WriteExportFile(first, kLayout);
+    const std::string replaced = WriteExportFile(second, kLayout, FALSE, original);
+    const std::string appended = WriteExportFile(second, kLayout, TRUE, original);
+    ASSERT_TRUE(replaced != original && appended != original);
+    // A run records the hook calls of all its exports. Nobody reads them
+    // here, and every forked process would carry them along.
+    second.calls.clear();
     auto write = [&](CExportTestRun& run, BOOL bAppend) {
+        run.calls.clear();
         CExportWriter writer(run, kLayout, target.string());
         return writer.WriteFile(bAppend, FALSE);
+    };
+    // Puts the first run's file back, as the only one in the folder.
+    auto restore = [&] {
+        ASSERT_TRUE(write(first, FALSE));
+        ASSERT_TRUE(ReadAll(target) == original);
+        EXPECT_EQ(Others(m_folder.Path(), {"Journal.txt"}), std::vector<std::string>{});
+        EXPECT_EQ(ModeOf(target), 0600u);
     };
     ASSERT_TRUE(write(first, FALSE));
     const auto start = std::chrono::steady_clock::now();
@@ -180,24 +206,41 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, window + window / 5);
     std::uniform_int_distribution<int> row(1, nRows);
+    struct Kill {
+        BOOL bAppend;
+        int nRow;  // 0: at a random moment
+    };
+    const int nRandomKills = 10;  // of each sort, for a new file and for an append
+    std::vector<Kill> kills;
+    for (const BOOL bAppend : {FALSE, TRUE}) {
+        kills.push_back({bAppend, 1});
+        kills.push_back({bAppend, nRows});
+        for (int i = 0; i < nRandomKills; ++i) {
+            kills.push_back({bAppend, row(random)});
+            kills.push_back({bAppend, 0});
+        }
+    }
     int nKilledBefore = 0;
-    for (int kill = 0; kill < 40; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const BOOL bAppend = kill % 2;
-        const bool bAtRow = kill % 4 < 2;
-        const int nKillRow = row(random);
-        const std::string previous = ReadAll(target);
-        const std::string complete = WriteExportFile(second, kLayout, bAppend, previous);
+    for (size_t i = 0; i < kills.size(); ++i) {
+        const Kill& kill = kills[i];
+        SCOPED_TRACE("kill " + std::to_string(i) + (kill.bAppend ? ", append" : ", new file") + ", row " +
+                     std::to_string(kill.nRow));
+        const bool bAtRow = kill.nRow != 0;
+        const std::string& complete = kill.bAppend ? appended : replaced;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int nRow = 0;
-            second.computeFieldValue = [&](BOOL) {
-                if (bAtRow && ++nRow == nKillRow)
-                    ::raise(SIGKILL);
-                return TRUE;
-            };
-            ::_exit(write(second, bAppend) ? 0 : 1);
+            // Without a row to wait for, the export runs as the measured
+            // one did, with no hook.
+            if (bAtRow) {
+                second.computeFieldValue = [&](BOOL) {
+                    if (++nRow == kill.nRow)
+                        ::raise(SIGKILL);
+                    return TRUE;
+                };
+            }
+            ::_exit(write(second, kill.bAppend) ? 0 : 1);
         }
         if (!bAtRow) {
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -209,19 +252,24 @@
             ASSERT_TRUE(WIFSIGNALED(status));
         }
         const std::string got = ReadAll(target);
-        ASSERT_TRUE(got == previous || got == complete) << "size " << got.size();
+        const bool bComplete = got == complete;
+        ASSERT_TRUE(bComplete || got == original) << "size " << got.size();
+        // An export that ended before its kill came has written its file.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(bComplete);
+        }
         EXPECT_EQ(ReadableByOthers(m_folder.Path()), std::vector<std::string>{});
-        if (got == previous) {
+        if (!bComplete) {
             ++nKilledBefore;
         } else {
             ASSERT_FALSE(bAtRow);
-            ASSERT_TRUE(write(first, FALSE));
-        }
-    }
-    EXPECT_GE(nKilledBefore, 20);
-    ASSERT_TRUE(write(first, FALSE));
-    EXPECT_EQ(Others(m_folder.Path(), {"Journal.txt"}), std::vector<std::string>{});
-    EXPECT_EQ(ModeOf(target), 0600u);
+            ASSERT_NO_FATAL_FAILURE(restore());
+        }
+    }
+    // A kill at a row always falls before the rename.
+    EXPECT_GE(nKilledBefore, 2 * (2 + nRandomKills));
+    ASSERT_NO_FATAL_FAILURE(restore());
 }
 
 }  // namespace
